If the timeline bar is disabled or hidden while the user is dragging its knob, the drag never ends, because the mouse release does not reach the bar. Playback positions are then ignored and the knob sticks. Disabling or hiding the bar should end the drag, drop any seek still waiting, and put the knob back on the last picture requested, so that the bar follows playback again.

A drag on this bar normally ends with a mouse release. That assumption fails when the bar is disabled or hidden with the button still down. `QWidget::event` discards mouse presses, moves and releases for a disabled widget, and Qt stops sending mouse events to a widget that has been hidden. `TimelineBar::event` only answers tool-tip requests and passes everything else to `QWidget::event`, so the release is lost there and `dragging_` stays true.

The consequences outlast the drag itself. `SetPosition` is documented as ignored while dragging, so the updates that the player window passes from playback have no effect and the knob stays where the user left it. Once the bar is enabled or shown again, a plain hover would probably still count as a drag and send seeks, provided that the bar tracks the mouse without a pressed button. That has to be checked in the move handler, but ending the drag at the right moment removes the risk either way.

I want to react to the event that makes the release impossible. `QEvent::EnabledChange` also arrives when the bar becomes enabled, so it counts only if `isEnabled()` is false; `QEvent::Hide` always counts. Both also reach the bar when a parent widget is disabled or hidden. The alternative is to test `buttons()` in the move handler, but that would repair the state only at the next mouse move, and playback updates would still be ignored until then. Because `event()` already sees every event of the bar, the check fits there without any change to the class declaration. The event must still go on to `QWidget::event` afterwards.

Clearing `dragging_` is not quite enough. A throttled move may still be waiting in `pendingSeek_`, and `position_` may be ahead of the last seek. Sending that move from a bar that has just been disabled seems wrong, so I stop the timer and set `position_` back to `lastSent_`. That value is a real picture during a drag, because the press forces a send. Suppose the press sends picture 40, a quick move reaches picture 46, and the bar is disabled before the timer fires. Today `position_` remains 46, `dragging_` remains true, and a later `SetPosition(41)` is ignored. With the change, `position_` returns to 40, picture 46 is not requested, and `SetPosition(41)` moves the knob.

A test should press, move within the throttle interval, disable the bar, and then check that `dragging()` is false, that `position()` is the last requested picture, and that no further `seekRequested` follows. It should repeat this with `hide()`, and also check that `SetPosition` works afterwards. If the bar is disabled without a drag in progress, `position_` must keep its value, which is why the new branch requires `dragging_` first.

@@ -3,7 +3,8 @@
  * knob, and turns presses and drags into seekRequested. TimelineScale maps pictures to x positions
  * and back inside Track. During a drag, DragTo throttles seeks with lastSeek_ and the single-shot
  * pendingSeek_, and lastSent_ keeps the same picture from being sent twice in a row. Press and
- * release force a send.
+ * release force a send. A drag also ends, without a send, when the bar is disabled or hidden, since
+ * the release may then never arrive.
  */
 #include "timeline_bar.h"
 
@@ -139,7 +140,33 @@
     pendingSeek_.stop();
 }
 
+namespace {
+
+// Whether `event` tells `bar` that the release of a drag can no longer be relied on: QWidget drops
+// the mouse events of a disabled widget, and a hidden one is not sent any.
+bool CutsDragShort(const QWidget& bar, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::EnabledChange:
+            // Sent for both directions; only disabling matters.
+            return !bar.isEnabled();
+        case QEvent::Hide:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool TimelineBar::event(QEvent* event) {
+    if (dragging_ && CutsDragShort(*this, *event)) {
+        dragging_ = false;
+        // A throttled move that is still waiting is dropped, so the knob goes back to the picture
+        // that was last sent. The press has sent one, so lastSent_ is a real picture here.
+        pendingSeek_.stop();
+        position_ = lastSent_;
+        update();
+    }
     return AnswerFrameTipRequest(this, event, label_, !scale_.empty(),
                                  [this](int at) { return FrameAtX(at); }) ||
            QWidget::event(event);
